qm-map-timer goes on waiting after its outcome is settled. Without --keep, when PROGRAM and its whole process group end before a window appears, the timer still sits out the full 60 s. When the X connection is lost, it spins for the same time and exits 1. With --keep, it hangs until PROGRAM exits, although PROGRAM is documented as left running.

The first two cases should end promptly with a message on standard error, with status 1 and 2 respectively. With --keep, a trigger should get at most a second to finish. Scripted benchmarks stall otherwise.

The wait loop has only two ways out today: `found` becomes 1, or `NowMs() - start` reaches 60000. Neither condition looks at the program that was started or at the state of the X connection. So two situations in which no window can be reported any more are treated like a slow start. After the loop there is an unbounded wait, because `waitpid(pid, NULL, 0)` runs whether or not `keep` is set.

Take `qm-map-timer -- false`. The child ends within a few milliseconds, but it stays a zombie because nobody reaps it during the loop. The loop repeats its 100 ms `poll` until 60 s have passed, and only then does the function return 1. With the new check, the first pass may still find the child running, the next pass about 100 ms later sees that it has ended, and the loop stops roughly 200 ms after that. The status is still 1, but it arrives in about a third of a second and a message on standard error says why.

The end of the child alone is not a good enough signal. A wrapper script can start the real program in the background and exit, and the window then comes from a process that is still in the same group. The header comment already treats PROGRAM together with its process group as the unit that gets ended, so I use the same unit here. The child is reaped with `WNOHANG`, and then `kill(-pid, 0)` failing with `ESRCH` shows that the group is empty. The reaping has to come first, since on Linux a zombie still counts as a member of its group.

This check must apply only without `--keep`. With `--keep`, PROGRAM is a trigger such as xdotool, so its early end is the normal course and the window comes from somewhere else. There is one consequence for callers: a command that hands its request to an already running instance, or detaches into another session, and then exits now counts as ended without a window. Such a command is a trigger in the sense of the documentation, so `--keep` is the right option for it, and the header should state the rule.

A program can also map a window and exit right away. Its last requests may still be on their way through the server when the group is already empty, so breaking out of the loop at once could lose a valid map. I therefore turn the 60 s limit into a `deadline` variable and, when the group is found empty, pull it in to 200 ms from that moment. The loop keeps draining events until then, and a late map still yields a normal result with status 0. The new value is used only when it is earlier than the old one, so the 60 s limit never grows.

The lost display is worse than a slow wait. When the server goes away, the socket is at end of file, `poll` reports it as ready immediately, and `xcb_poll_for_event` returns NULL each time. The loop then runs at full speed for the rest of the 60 s and finishes with status 1, as if the program had merely been slow. Asking `xcb_connection_has_error` after the events are drained catches this, because xcb notices the closed socket while it reads for events. Looking at `revents` for a hangup would be an alternative, but the xcb call is already how the program judges its connection, and it supplies the error number for the message.

A lost connection should give status 2, since the header reserves that value for display errors. The existing `error` variable can carry it: a successful connect leaves it at 0, and the loop leaves on `found` before it asks again. Therefore `found` still decides the 0, and a nonzero `error` separates 2 from 1. PROGRAM still has to be ended in this case, so the failure takes the normal way out instead of returning from inside the loop.

For `--keep`, consider a PROGRAM that runs for 100 s while another program maps a window after 40 ms. Today the result line is printed and flushed, and then `waitpid` holds the timer for almost the whole remaining 100 s. Dropping the wait entirely would cure that, but a script that runs one trigger after another probably relies on the first being finished when the timer returns. A wait limited to 1 s serves both: a short trigger such as a key press is still reaped before the return, and a long-running PROGRAM is left alone after that second.

Without `--keep`, the final `waitpid` stays unlimited. The `--interrupt` option exists for programs like perf stat that write their report after the signal, and I do not want to guess how long such a report may take.

Reaping during the loop brings two obligations at the end. The child must not be waited for a second time, which the `reaped` flag prevents. Also, once the group is empty its id is free for reuse, so `kill(-pid, endSignal)` must be skipped when `ended` is set, or it could in principle reach a stranger's processes. If the leader has been reaped but the group still has members, the signal is still needed and still goes out. I accept any nonzero result of `waitpid` with `WNOHANG` as ended, because a parent that ignores `SIGCHLD` would cause -1 there instead of the pid.

The measurement itself is untouched: `elapsed` is still taken when the map event is handled, and the output line keeps its format. The new process check runs only between drained event batches, and any event wakes `poll` as before. The header's remark that nothing polls does need to be narrower, since the timer now looks at the process periodically, though it still does not poll for the window.

Tests on a bare Xvfb should pin down several cases. `false` should give status 1 well under 60 s, with nothing on standard output. A shell that backgrounds a slow window opener and exits should still give status 0. Killing the server during the wait should give status 2 promptly. With `--keep`, a long sleep combined with a window from elsewhere should return about a second after the map, with the sleep still alive.

@@ -8,12 +8,16 @@
  * also of an override-redirect window: a menu), then that window's id in
  * hexadecimal. Without --keep, PROGRAM (with its process group, which it
  * leads) is then ended (SIGTERM, or SIGINT with --interrupt, for a PROGRAM
- * such as perf stat that reports when interrupted) and reaped; with --keep it is left running (PROGRAM is then a
- * trigger such as xdotool acting on another program). Exit status 0 when a window appeared within
- * 60 s, 1 otherwise, 2 on a usage or display error.
+ * such as perf stat that reports when interrupted) and reaped; if that whole group
+ * ends before a window appeared, the wait ends as well. With --keep PROGRAM is
+ * left running (it is then a trigger such as xdotool acting on another program;
+ * it gets up to 1 s to finish before the timer returns). Exit status 0 when a
+ * window appeared within 60 s, 1 otherwise, 2 on a usage or display error, which
+ * includes losing the display during the wait.
  *
  * A map is what the user sees first: no window manager is needed (run on a
- * bare Xvfb), and nothing polls. */
+ * bare Xvfb), and nothing polls for the window. */
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,6 +35,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Whether the child pid has ended. It is reaped then, which can be done only
+ * once: *reaped remembers it. */
+static int ProgramEnded(pid_t pid, int *reaped) {
+    if (!*reaped && waitpid(pid, NULL, WNOHANG) != 0) *reaped = 1;
+    return *reaped;
+}
+
+/* Whether the child and its whole process group have ended: a wrapper may exit
+ * while a program it started goes on to open the window. The child is reaped
+ * first, as a zombie still counts as a member of its group. */
+static int GroupEnded(pid_t pid, int *reaped) {
+    return ProgramEnded(pid, reaped) && kill(-pid, 0) != 0 && errno == ESRCH;
 }
 
 int main(int argc, char **argv) {
@@ -78,11 +96,11 @@
         return 2;
     }
 
-    int found = 0;
-    double elapsed = 0;
+    int found = 0, reaped = 0, ended = 0;
+    double elapsed = 0, deadline = start + 60000;
     xcb_window_t window = 0;
     struct pollfd p = {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!found && NowMs() - start < 60000) {
+    while (!found && NowMs() < deadline) {
         xcb_generic_event_t *event;
         while (!found && (event = xcb_poll_for_event(x)) != NULL) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -95,12 +113,30 @@
             }
             free(event);
         }
-        if (!found) poll(&p, 1, 100);
+        if (found) break;
+        error = xcb_connection_has_error(x);
+        if (error) break;  /* poll would return at once from now on */
+        if (!keep && !ended && GroupEnded(pid, &reaped)) {
+            /* a last map may still be on its way through the server */
+            const double last = NowMs() + 200;
+            if (last < deadline) deadline = last;
+            ended = 1;
+        }
+        poll(&p, 1, 100);
     }
     if (found) printf("%.1f 0x%x\n", elapsed, window);
+    else if (error) fprintf(stderr, "qm-map-timer: display lost (xcb error %d)\n", error);
+    else if (ended) fprintf(stderr, "qm-map-timer: %s ended without a window\n", argv[first]);
     fflush(stdout);
-    if (!keep) kill(-pid, endSignal);
-    waitpid(pid, NULL, 0);
+    if (keep) {
+        /* a short trigger is finished on return, a lasting PROGRAM is left running */
+        const double giveUp = NowMs() + 1000;
+        while (!ProgramEnded(pid, &reaped) && NowMs() < giveUp) poll(NULL, 0, 10);
+    } else {
+        if (!ended) kill(-pid, endSignal);  /* the id of an empty group may be reused */
+        if (!reaped) waitpid(pid, NULL, 0);
+    }
     xcb_disconnect(x);
-    return found ? 0 : 1;
+    if (found) return 0;
+    return error ? 2 : 1;
 }
